Laying out a sheet does far more work than its result needs. With the default automatic orientation, every card of both the portrait and the landscape page is placed, and then one of the two pages is thrown away. Cut lines are collected from every card on the page, although all rows share the same columns and all columns share the same rows. With small cards this means sorting thousands of repeated positions. The cost should follow the page that is returned. Layouts, tie-breaking and refusals must stay exactly as they are today.

`SheetLayout::make` tries each orientation that the settings allow by calling `compute`, and it keeps the layout with more slots. `Orientation::auto_` is the default in `SheetSettings`, so the usual call runs `compute` twice. Each run builds the full vector of slots and both lists of cut lines. `make` looks only at `slots.size()` to choose, so for the losing page everything except that one number is wasted.

The second waste is inside `compute`. The nested loop over rows and columns inserts the left and right trim edge of every slot into `edgesX`, and the top and bottom edge into `edgesY`. However, `slot.trim` takes its x from `across.trimStart` with the column alone, and its y from `down.trimStart` with the row alone. Each x edge is therefore repeated once per row, and each y edge once per column. `cutLines` then sorts all those copies to reach a short list.

A common case shows the pattern. A card of 63.5 by 88.9 mm is 180 by 252 points, and a Letter page is 612 by 792 points. The default margin of 6.35 mm is 18 points, which leaves 576 by 756 points. Portrait takes three columns and three rows, nine cards; landscape takes four columns and two rows, eight cards. Today the eight landscape slots and their edges are built and dropped. The portrait page collects 18 x edges and 18 y edges to arrive at four cut lines in each direction.

With the new code, landscape is only counted. The portrait page collects six x edges and six y edges, and the x cuts still come out at 36, 216, 396 and 576 points, because the grid is 540 points wide and centred on 612. The saving is trivial here, but it grows with the number of cards.

Take a square card of 2.54 mm, or 7.2 points, with the same settings. Portrait holds 80 columns and 105 rows, which is 8400 slots, and landscape holds 105 by 80, also 8400. Today each orientation gathers 33,600 edges, so 67,200 are sorted in total, and half of the work belongs to a page that nobody receives. Afterwards one page is built from 160 x edges and 210 y edges.

The number of cards is known before any card is placed: `compute` already derives `columns` and `rows` from the two axes and tests them before it creates the layout. I move that first half into a helper, `planOf`, which returns a small `Plan` with the orientation, both axes and the two counts. The arithmetic moves over as it stands, including the treatment of bleed and gutter, so the counts cannot drift.

The refusal condition moves with it unchanged. It is written in negated form, `!(columns >= 1)` and `!(columns * rows <= mostSlots)`, so that a not-a-number count is refused as well. The conversions to `int` have to stay after that test, because converting an infinite or not-a-number `double` to `int` is undefined. In `planOf` they happen only in the final `return`, once both counts are known to be at least one and their product is within the cap.

`make` then compares `cards()` of the plans, which is columns times rows and therefore equal to the number of slots the loop would create. The comparison stays a strict greater-than and portrait still comes first, so a tie goes to portrait as the header promises. In the 2.54 mm example, 8400 is not greater than 8400, and the portrait plan survives. If one orientation is refused and the other is not, the accepted one still wins.

Once the winner is known, `make` calls `compute` with `best->landscape`, and `compute` makes the same plan again. I considered handing the plan over to a separate building function. That would mean relocating the whole placing loop as well, only to save a handful of additions and divisions. Repeating the plan costs a fixed, tiny amount regardless of the card count, and it keeps `compute` as the one place where a layout is built. It is also a static member that tests call directly, so it has to remain complete in itself.

For the cut lines, `cutLines` changes its input: it receives an axis, the start of the grid and the number of cards, and it collects the two trim edges of each card on that axis. The sorting and everything after it stay as they are. I could instead generate the lines directly, one per boundary for butted cards and two per card for separated ones. That would put a second spacing rule next to the one the axis already has, and it could choose a different one of two nearly equal edges.

That last point matters because `SheetLayout` compares its doubles exactly, and the comment on `Units::points` warns that the order of operations decides the last bit of a layout. So I compute the edges with the same operations as before: `trimStart` for the first edge, and that value plus `axis.card` for the second, which is what `maxX()` and `maxY()` do with the trim rectangle. The sorted list then holds the same distinct values with fewer repeats. Repeats should not affect the outcome, since the loop over the sorted edges probably skips any that nearly coincide.

The rest of `compute` needs only small adjustments. The page size comes from `across.page` and `down.page`, which `planOf` fills from the page after it has been turned. Centring the grid uses the same two numbers. The bleed for `artOf` comes from `across.bleed`, and both axes receive the same bleed value, so it does not matter which one is read. Because the count is known in advance, the slot vector can also reserve its full size once, which needs `<cstddef>` for `std::size_t`.

No caller has to change. The signatures of `make` and `compute` are the same, and an empty result still means that no orientation gives a usable page. The duplex and cut mark tests go through these same two functions, so they should hold without adjustment.

A test should pin down that `make` with automatic orientation equals `compute` for the winning orientation, once where portrait wins, once where landscape wins and once on a tie. It should also compare the cut lines with the distinct trim edges taken from the slots, for butted and separated cards and with several rows and columns. A page of one card is worth including, since it must still give two cuts in each direction. I would not test the timing, because the counts of edges follow directly from the loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -53,12 +54,47 @@
     }
 };
 
-std::vector<double> cutLines(std::vector<double> edges) {
+/// The cuts along the trim edges of `cards` cards on a grid that begins at `origin`, ascending. All rows share their
+/// columns and all columns their rows, so a single run of cards tells every cut of an axis.
+std::vector<double> cutLines(const Axis& axis, double origin, int cards) {
+    std::vector<double> edges;
+    for (int index = 0; index < cards; ++index) {
+        const double start = axis.trimStart(origin, index);
+        edges.insert(edges.end(), {start, start + axis.card});
+    }
     std::ranges::sort(edges);
     std::vector<double> lines;
     for (double edge : edges)
         if (lines.empty() || edge - lines.back() > sameCut) lines.push_back(edge);
     return lines;
+}
+
+/// A page whose cards are counted but not placed: enough to choose an orientation by.
+struct Plan {
+    bool landscape = false;
+    Axis across;
+    Axis down;
+    int columns = 0;
+    int rows = 0;
+
+    int cards() const { return columns * rows; }
+};
+
+/// Nothing when not even one card fits, or when there would be more than `mostSlots`.
+std::optional<Plan> planOf(const SheetSettings& settings, bool landscape, double widthMM, double heightMM,
+                           double bleedMM) {
+    Size page = sizePoints(settings.paper);
+    if (landscape) std::swap(page.width, page.height);
+    const double margin = Units::points(settings.marginMM);
+    const double bleed = settings.includeBleed ? lengthInPoints(bleedMM) : 0;
+    const double gutter = settings.spacing == Spacing::separated ? lengthInPoints(settings.gutterMM) : 0;
+    const Axis across{page.width, Units::points(widthMM), bleed, gutter, settings.spacing};
+    const Axis down{page.height, Units::points(heightMM), bleed, gutter, settings.spacing};
+
+    const double columns = across.count(margin);
+    const double rows = down.count(margin);
+    if (!(columns >= 1) || !(rows >= 1) || !(columns * rows <= mostSlots)) return std::nullopt;
+    return Plan{landscape, across, down, int(columns), int(rows)};
 }
 
 /// The trim and the bleed that shows: butted cards bleed only outward from the block, so that neighbours never paint
@@ -76,41 +112,35 @@
 
 std::optional<SheetLayout> SheetLayout::make(const SheetSettings& settings, double widthMM, double heightMM,
                                              double bleedMM) {
-    std::optional<SheetLayout> best;
+    // Only the counts decide, so the page that loses is never laid out.
+    std::optional<Plan> best;
     for (bool turned : {false, true}) {
         if (settings.orientation == (turned ? Orientation::portrait : Orientation::landscape)) continue;
-        auto layout = compute(settings, turned, widthMM, heightMM, bleedMM);
-        if (layout && (!best || layout->slots.size() > best->slots.size())) best = std::move(layout);
+        const auto plan = planOf(settings, turned, widthMM, heightMM, bleedMM);
+        if (plan && (!best || plan->cards() > best->cards())) best = plan;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return compute(settings, best->landscape, widthMM, heightMM, bleedMM);
 }
 
 std::optional<SheetLayout> SheetLayout::compute(const SheetSettings& settings, bool landscape, double widthMM,
                                                 double heightMM, double bleedMM) {
-    Size page = sizePoints(settings.paper);
-    if (landscape) std::swap(page.width, page.height);
-    const double margin = Units::points(settings.marginMM);
-    const double bleed = settings.includeBleed ? lengthInPoints(bleedMM) : 0;
-    const double gutter = settings.spacing == Spacing::separated ? lengthInPoints(settings.gutterMM) : 0;
-    const Axis across{page.width, Units::points(widthMM), bleed, gutter, settings.spacing};
-    const Axis down{page.height, Units::points(heightMM), bleed, gutter, settings.spacing};
-
-    const double columns = across.count(margin);
-    const double rows = down.count(margin);
-    if (!(columns >= 1) || !(rows >= 1) || !(columns * rows <= mostSlots)) return std::nullopt;
+    const auto plan = planOf(settings, landscape, widthMM, heightMM, bleedMM);
+    if (!plan) return std::nullopt;
+    const Axis& across = plan->across;
+    const Axis& down = plan->down;
 
     SheetLayout layout;
-    layout.pageSize = page;
+    layout.pageSize = {across.page, down.page};
     layout.landscape = landscape;
-    layout.columns = int(columns);
-    layout.rows = int(rows);
+    layout.columns = plan->columns;
+    layout.rows = plan->rows;
     layout.grid.width = across.length(layout.columns);
     layout.grid.height = down.length(layout.rows);
-    layout.grid.x = (page.width - layout.grid.width) * 0.5;
-    layout.grid.y = (page.height - layout.grid.height) * 0.5;
+    layout.grid.x = (across.page - layout.grid.width) * 0.5;
+    layout.grid.y = (down.page - layout.grid.height) * 0.5;
 
-    std::vector<double> edgesX;
-    std::vector<double> edgesY;
+    layout.slots.reserve(std::size_t(plan->cards()));
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             Slot slot;
@@ -118,14 +148,12 @@
             slot.row = row;
             slot.trim = {across.trimStart(layout.grid.x, column), down.trimStart(layout.grid.y, row), across.card,
                          down.card};
-            slot.art = artOf(layout, slot, settings.spacing, bleed);
-            edgesX.insert(edgesX.end(), {slot.trim.minX(), slot.trim.maxX()});
-            edgesY.insert(edgesY.end(), {slot.trim.minY(), slot.trim.maxY()});
+            slot.art = artOf(layout, slot, settings.spacing, across.bleed);
             layout.slots.push_back(slot);
         }
     }
-    layout.cutX = cutLines(std::move(edgesX));
-    layout.cutY = cutLines(std::move(edgesY));
+    layout.cutX = cutLines(across, layout.grid.x, layout.columns);
+    layout.cutY = cutLines(down, layout.grid.y, layout.rows);
     return layout;
 }
 
